The tests for the command-line tables leave much of what the options header promises unchecked. No test table has a repeated operand that must appear at least once, or one option that takes a value under both a long and a short name. Nothing calls the usage-error and help-printing functions directly, and nothing checks that an unknown option name aborts. A regression there would go unnoticed, although commands depend on this behaviour. Please extend the tests to cover these cases, along with option order across spellings and a tool that has options of its own. The existing checks should stay as they are.

The options header is a contract for every subcommand, and it promises more than these tests hold it to. It describes four forms of operand word, two names for an option, lookups that abort on an unknown name, and two functions that a command may call itself. The bounded table is declared with the operands `ARCHIVE [DEST]`, so it covers only the required and the single optional form. I want tests for the remaining promises, without touching the program.

The cause of the gap is mostly the tables. A case can only test what its table declares, and neither `kDemo` nor `kBounded` has an option with a long name, a short name and a value together. No row added to an existing case list can reach that combination, so new tables have to come first.

I add one small option array, `kOutputOptions`, with `output`/`o` taking `FILE` and a plain `q`. Two tables share it: `kMany` takes `ARCHIVE FILE...` and `kAny` takes `[FILE...]`. The alternative is to extend the demo options, but the help and usage checks are written against that table, and a further entry there would mix this work with expectations that are already settled. Separate tables keep each failure easy to attribute.

The two repeated forms differ only at the lower bound. With `kBounded`, the words `a b c` are refused at `c`, because that table takes at most two operands. With `kAny`, the same three words must give `-1` and the operands `a|b|c`, and an empty command line must be accepted too. With `kMany`, the single word `a` must be refused because `FILE` has no operand, while `a b` runs.

For the refusals, I add rows to the existing case list instead of writing a second loop. That loop already checks the status, the empty stdout and the usage line, so the new rows get those checks at no cost. The expected text for the missing repeated operand stops after the name, as in `korvane many: FILE`. The header does not say whether the message repeats the dots of `FILE...`, and I do not want to pin a detail that I would only be guessing.

The same caution applies to a value missing after `-o`. The row expects `needs a value (FILE)` and leaves open which spelling the message uses. For `--output`, the row expects the name as well, because the existing message for `--size` has that form. I also add `-ox`, which must be an unknown option: the entry is not marked `Attached`, and short names are matched whole.

Accepting both names deserves its own test. For the words `-o x f --output=y`, the value read as `output` must be `y`, and the only operand must be `f`. If the two spellings were ever stored separately, `Value` could return `x` here or miss one of the uses. The reverse order, `--output x -o y`, must also give `y`, so a parser that simply prefers the long spelling would fail one of the two rows.

`Last` is closely related, since the header defines it by which option was given last. I use one command line in which `--host` stands at both ends, with `-q` and `-p` between them. Asking for `q` and `progress` in either order must return `progress`, so the result cannot depend on the order of the arguments to `Last`. Adding `host` to the list must return `host`, because its second use comes after both. If none of the named options was given, the result must be `nullptr`, and the same holds for `Value` on an option that is absent.

The header calls a name outside the table a programming error that aborts. That is worth a death test, because the likely regression is a quiet `false` or `nullptr`, and a misspelt lookup in a command would then look like an option that was never given. I check `Has`, `Value` and `Last`, each with the misspelling `sise`. The expected pattern is empty, as the header specifies the abort but no text. The suite is named `OptionTableDeathTest`, following the GoogleTest convention that runs such suites first.

`UsageError` is public so that a command can refuse what the table cannot express, such as two flags that exclude each other. The header promises a return value of 2, and the message on stderr with the usage line. I call it directly inside `Captured`, for three tables, and look for the command's name before the message and the full `UsageLine` text on a later line. I do not compare the whole output, since the `(see korvane demo --help)` hint may or may not be added for such a message. The comment at the top says that the streams are captured around each parse, so it should now mention these direct calls too.

`PrintHelp` takes a `FILE*`, which `--help` never varies. Printing into a temporary file and comparing the result with the stdout of `--help` shows that the text really goes to the file it was given, and that there is one help text and not two. I compare against the output of the parse and not against a literal, so a later change of wording does not need a second correction here.

The help and usage of the new tables need a few checks as well. The help of `kMany` must name `--output FILE` and its text. The usage lines must end their option part with `[--]`, followed by the operands as the table writes them. For the demo table, the neighbouring check already expects `[--] ARCHIVE PATH [MORE...]`, so the same form is what I expect for `ARCHIVE FILE...` and `[FILE...]`.

The tool's own table has an empty option list, so its test cannot show where option parsing stops once real options exist. I add a second table with `OperandEndsOptions` set and the shared options. For `-o x pack -q -o y`, `output` must be `x`, `q` must not be set, and the operands must be `pack|-q|-o|y`. Without the early stop, the same words would give `output` the value `y` and set `q`, so this one command line separates the two behaviours clearly. An empty command line must also be refused with `korvane: COMMAND missing`, and the tool's help must begin with its usage line.

I leave out some inputs on purpose, such as an empty value after `--output=` or a `--` given as an option's value. The header does not settle them, and a test would turn whatever the parser happens to do into a promise. Everything I do pin follows from the header's text or from the form of messages that the tests already expect, so the new cases should pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The command-line tables: what a table accepts, how it refuses the rest, and the help and
 // progress lines drawn from it. Output goes to temporary files, so stdout and stderr are
-// captured around each parse.
+// captured around each parse and each usage error raised directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,18 @@
 
 const CommandTable kBounded{
     .Name = "bounded", .Options = kOptions, .Operands = "ARCHIVE [DEST]", .Description = "", .Epilogue = ""};
+
+// An option with both names and a value, and the two kinds of repeated operand.
+constexpr OptionEntry kOutputOptions[] = {
+    {.Long = "output", .Short = "o", .Value = "FILE", .Help = "where to write"},
+    {.Short = "q", .Help = "quiet"},
+};
+
+const CommandTable kMany{
+    .Name = "many", .Options = kOutputOptions, .Operands = "ARCHIVE FILE...", .Description = "", .Epilogue = ""};
+
+const CommandTable kAny{
+    .Name = "any", .Options = kOutputOptions, .Operands = "[FILE...]", .Description = "", .Epilogue = ""};
 
 std::string ReadBack(std::FILE* f) {
   std::string text;
@@ -133,6 +145,52 @@
   }
 }
 
+// Either name of an option sets the same value, read under the long name, and the last use
+// counts whichever way it was spelled.
+TEST(OptionTable, BothNamesOfAnOptionAreOne) {
+  const struct {
+    std::vector<std::string> Words;
+    std::string Output, Operands;
+  } cases[] = {
+      {{"-o", "x", "f"}, "x", "f"},
+      {{"--output", "x", "f"}, "x", "f"},
+      {{"--output=x", "f"}, "x", "f"},
+      {{"f", "-o", "x", "g"}, "x", "f|g"},
+      {{"-o", "x", "f", "--output=y"}, "y", "f"},
+      {{"--output", "x", "-o", "y"}, "y", ""},
+  };
+  for (const auto& c : cases) {
+    const Parse p = ParseWords(kAny, c.Words);
+    const std::string shown = ::testing::PrintToString(c.Words);
+    ASSERT_EQ(p.Status, -1) << shown << "\n" << p.Err;
+    EXPECT_TRUE(p.Args.Has("output")) << shown;
+    EXPECT_STREQ(p.Args.Value("output"), c.Output.c_str()) << shown;
+    EXPECT_EQ(Joined(p.Args.Operands()), c.Operands) << shown;
+  }
+}
+
+// WORD... takes one or more and [WORD...] any number; the operands keep their order.
+TEST(OptionTable, RepeatedOperandsHaveNoUpperBound) {
+  const struct {
+    const CommandTable& Table;
+    std::vector<std::string> Words;
+    std::string Operands;
+  } cases[] = {
+      {kMany, {"a", "b"}, "a|b"},
+      {kMany, {"a", "b", "-q", "c", "d"}, "a|b|c|d"},
+      {kMany, {"a", "--", "-b", "c"}, "a|-b|c"},
+      {kAny, {}, ""},
+      {kAny, {"-q"}, ""},
+      {kAny, {"a", "b", "c"}, "a|b|c"},
+  };
+  for (const auto& c : cases) {
+    const Parse p = ParseWords(c.Table, c.Words);
+    const std::string shown = ::testing::PrintToString(c.Words);
+    ASSERT_EQ(p.Status, -1) << shown << "\n" << p.Err;
+    EXPECT_EQ(Joined(p.Args.Operands()), c.Operands) << shown;
+  }
+}
+
 // Every refusal is exit 2 with one line naming the problem and the command, then the usage
 // line, all on stderr.
 TEST(OptionTable, RefusesWhatTheTableDoesNotAllow) {
@@ -153,6 +211,11 @@
       {kDemo, {"-q", "--", "--size"}, "PATH missing"},
       {kBounded, {"a", "b", "c"}, "too many operands at 'c'; the command takes ARCHIVE [DEST]"},
       {kBounded, {}, "ARCHIVE missing"},
+      {kMany, {}, "korvane many: ARCHIVE and FILE"},
+      {kMany, {"a"}, "korvane many: FILE"},  // WORD... is at least one
+      {kMany, {"a", "b", "-o"}, "needs a value (FILE)"},
+      {kMany, {"a", "b", "--output"}, "--output needs a value (FILE)"},
+      {kMany, {"-ox", "a", "b"}, "unknown option '-ox'"},  // only an attached value shares the word
   };
   for (const auto& c : cases) {
     const Parse p = ParseWords(c.Table, c.Words);
@@ -165,6 +228,43 @@
   // Within the bounds nothing is refused.
   EXPECT_EQ(ParseWords(kBounded, {"a"}).Status, -1);
   EXPECT_EQ(ParseWords(kBounded, {"a", "b"}).Status, -1);
+}
+
+// Last goes by the place of each option's last use, not by the order of the names it is
+// asked for; an option that was not given has no value.
+TEST(OptionTable, LastGoesByPlaceOnTheCommandLine) {
+  const Parse p = ParseWords(kDemo, {"--host", "one", "-q", "a.rar", "-p", "dir", "--host=two"});
+  ASSERT_EQ(p.Status, -1) << p.Err;
+  EXPECT_STREQ(p.Args.Last({"q", "progress"}), "progress");
+  EXPECT_STREQ(p.Args.Last({"progress", "q"}), "progress");
+  EXPECT_STREQ(p.Args.Last({"host", "q", "progress"}), "host");
+  EXPECT_STREQ(p.Args.Last({"y", "q", "n"}), "q");
+  EXPECT_EQ(p.Args.Last({"y", "n"}), nullptr);
+  EXPECT_STREQ(p.Args.Value("host"), "two");
+  EXPECT_EQ(p.Args.Value("size"), nullptr);
+}
+
+// A misspelled name in a command must not pass for an option that was not given.
+TEST(OptionTableDeathTest, ANameOutsideTheTableAborts) {
+  const Parse p = ParseWords(kDemo, {"a.rar", "dir"});
+  ASSERT_EQ(p.Status, -1) << p.Err;
+  EXPECT_DEATH(p.Args.Has("sise"), "");
+  EXPECT_DEATH(p.Args.Value("sise"), "");
+  EXPECT_DEATH(p.Args.Last({"y", "sise"}), "");
+}
+
+// A problem the command finds itself is refused as the table's own are.
+TEST(OptionTable, ACommandCanRaiseAUsageError) {
+  for (const CommandTable* table : {&kDemo, &kBounded, &kMany}) {
+    int status = 0;
+    std::string out, err;
+    Captured([&] { status = UsageError(*table, "-y and -n exclude each other"); }, out, err);
+    EXPECT_EQ(status, 2) << table->Name;
+    EXPECT_EQ(out, "") << table->Name;
+    EXPECT_NE(err.find("korvane " + std::string(table->Name) + ": -y and -n exclude each other"), std::string::npos)
+        << err;
+    EXPECT_NE(err.find("\n" + UsageLine(*table)), std::string::npos) << err;
+  }
 }
 
 // --help and --version end the parse with 0 wherever they stand, even without the operands;
@@ -188,6 +288,17 @@
     // A further line of a text sits under the first one's column.
     EXPECT_NE(help.Out.find("volume size\n" + std::string(24, ' ') + "second line"), std::string::npos) << help.Out;
   }
+  // PrintHelp writes the text of --help to the file it is given.
+  std::FILE* f = std::tmpfile();
+  PrintHelp(kDemo, f);
+  EXPECT_EQ(ReadBack(f), ParseWords(kDemo, {"--help"}).Out);
+  std::fclose(f);
+  const std::string many = ParseWords(kMany, {"--help"}).Out;
+  EXPECT_NE(many.find("--output FILE "), std::string::npos) << many;
+  EXPECT_NE(many.find("where to write\n"), std::string::npos) << many;
+  // Repeated operands are shown as the table writes them.
+  EXPECT_NE(UsageLine(kMany).find("[--] ARCHIVE FILE..."), std::string::npos) << UsageLine(kMany);
+  EXPECT_NE(UsageLine(kAny).find("[--] [FILE...]"), std::string::npos) << UsageLine(kAny);
   // An option that goes with another is nested in its brackets; operands come after `--`.
   const std::string usage = UsageLine(kDemo);
   EXPECT_NE(usage.find("[--host OS [--code NAME]]"), std::string::npos) << usage;
@@ -206,6 +317,19 @@
   EXPECT_NE(ParseWords(tool, {"-x"}).Err.find("korvane: unknown option '-x' (see korvane --help)"), std::string::npos);
   EXPECT_EQ(ParseWords(tool, {"--version"}).Out, "korvane 1.0\n");
   EXPECT_EQ(UsageLine(tool), "usage: korvane COMMAND [ARGS...]");
+  EXPECT_EQ(ParseWords(tool, {"--help"}).Out.rfind(UsageLine(tool) + "\n", 0), 0u);
+  const Parse none = ParseWords(tool, {});
+  EXPECT_EQ(none.Status, 2);
+  EXPECT_NE(none.Err.find("korvane: COMMAND missing"), std::string::npos) << none.Err;
+
+  // Options of the tool's own count before the command's name and not after it.
+  const CommandTable own{.Name = "", .Options = kOutputOptions, .Operands = "COMMAND [ARGS...]", .Description = "",
+                         .Epilogue = "", .OperandEndsOptions = true};
+  const Parse split = ParseWords(own, {"-o", "x", "pack", "-q", "-o", "y"});
+  ASSERT_EQ(split.Status, -1) << split.Err;
+  EXPECT_STREQ(split.Args.Value("output"), "x");
+  EXPECT_FALSE(split.Args.Has("q"));
+  EXPECT_EQ(Joined(split.Args.Operands()), "pack|-q|-o|y");
 }
 
 // The line is drawn only when asked for, redrawn for a new percentage or stage and not for the
